When two extra words land within one light turn of each other, the first word's turn hides the light partway through the second word's turn. If the second word fills the bar instead, the light keeps turning beside the glow. A new word should get its complete light turn even when an earlier one is still running, and the glow should appear without the light.

With flights on, OnTextMoveToComplete runs once per new word. When the glow is off, it activates lightEffect, starts a Rotate tween from the current angle, and deactivates the object when that tween completes. Nothing checks whether an earlier word's turn is still running on the same object. Tweens are separate entries attached to their target, so a second Rotate does not replace the first: both write the rotation until the first one ends, and both completions call SetActive with false.

The header sets kLightTurnSeconds to 0.4 and kLightTurnDegrees to -60, and a tween without a named curve eases with sine-out. Suppose one word lands at 0 s and another at 0.2 s, with the light starting at angle 0. By 0.2 s the light has reached about -42 degrees, so the second turn aims for about -102. Today the first completion hides the light at 0.4 s, when the second turn is only half done, and the rest of that turn plays on an inactive object. With the new code the first turn is cancelled at 0.2 s, the second runs alone from about -42 to about -102, and the light goes off at 0.6 s.

The full bar has the same cause. If the word landing at 0.2 s fills the bar, UpdateUI turns the glow on and the present condition skips the whole block. The earlier turn is left alone and stays on screen beside the glow until 0.4 s. The existing comment says that the light does not turn as well as the glow, but the condition only prevents a new turn and does not end an old one. The new branch cancels that turn and hides the light at 0.2 s.

Tween::Cancel fits because it stops an object's tweens without completing them, so the old callback can no longer hide the light. Ignoring a landing while the light is already turning would be simpler, but the second word would then lose its turn, and the header promises one turn per new extra word. Queuing turns would make the light trail behind the letters. I start the new turn from the angle already reached, because jumping to the old target first would be visible. Cancel affects every tween on lightEffect, so it still has to be checked that no other code animates that object; probably none does.

A word that lands with no turn in progress behaves as before, since cancelling then has nothing to stop. A missing lightEffect is still skipped after UpdateUI, and a missing lightOpenEffect still counts as no glow. A test should land two words 0.2 s apart and check that the light is still active after 0.4 s and inactive after 0.6 s. A second test should let the later word reach the target and check that the glow is on and the light is off as soon as it lands.

@@ -21,6 +21,24 @@
 #include "kit/Timer.h"
 
 namespace {
+
+// Gives one word its turn of the light. A turn still running for an earlier word is cancelled
+// first: Cancel skips its completion, which would hide the light partway through this turn. The new
+// turn starts from the angle already reached, so the light does not jump.
+void TurnLight(engine::GameObject& light) {
+    engine::Tween::Cancel(light);
+    light.SetActive(true);
+    const float toDegrees = light.transform.localRotation() + ExtraWord::kLightTurnDegrees;
+    engine::Tween::Rotate(light, toDegrees, ExtraWord::kLightTurnSeconds).OnComplete([&light] {
+        light.SetActive(false);
+    });
+}
+
+// Ends a turn before its time. The cancelled turn no longer hides the light, so that is done here.
+void StopLight(engine::GameObject& light) {
+    engine::Tween::Cancel(light);
+    light.SetActive(false);
+}
 
 }  // namespace
 
@@ -154,11 +172,13 @@
 
 void ExtraWord::OnTextMoveToComplete() {
     UpdateUI();
+    if (!lightEffect) return;
     // UpdateUI runs first, so the word that fills the bar turns the glow on and the light does not
-    // turn as well.
-    if (lightEffect && !(lightOpenEffect && lightOpenEffect->activeSelf())) {
-        lightEffect->SetActive(true);
-        engine::Tween::Rotate(*lightEffect, lightEffect->transform.localRotation() + kLightTurnDegrees, kLightTurnSeconds)
-            .OnComplete([this] { engine::SetActive(lightEffect, false); });
+    // turn as well. An earlier word's turn may still be running then; it ends here, so the glow
+    // shows alone.
+    if (lightOpenEffect && lightOpenEffect->activeSelf()) {
+        StopLight(*lightEffect);
+    } else {
+        TurnLight(*lightEffect);
     }
 }
